Two monitoring tests, RepeatedReadyStatusNotifiesOnce and NotificationDecision, each set the user's notification preferences with their own copy of the same registry code. The copies have drifted: one checks that the status has a table row and the other does not, and neither notices when the "Notify" key fails to open. The decision table also uses 0xFF and 0xFE as stand-ins for absent values and an absent key. Set the preferences the same way in both tests, stop a test when its preferences cannot be set, and make absence readable in the table. The expected results stay as they are.

Both tests need the same starting point: a printer record in which the user has chosen whether a given status raises a popup and whether it plays a sound. The sound choice is the DWORD "SoundNotifyEnable" in the record itself. The popup choice is a DWORD in the record's "Notify" subkey, and its name is the notification item of the status, printed as three digits. Each test finds the item, formats it, opens the key and writes the value in its own lines.

The two copies differ where they should agree. RepeatedReadyStatusNotifiesOnce asserts that SearchStatusInfo gives a row of at least 0 before it uses the result as an index. NotificationDecision takes the result for kStatusNoCommError and indexes StatusInfoTable with it directly. SearchStatusInfo returns -1 when nothing matches, so a change to the table could make that test read in front of the array instead of failing with a clear message.

Neither copy checks that the "Notify" key opened. CRegistryKey does nothing when an operation runs on a closed key, so a failed open would leave the popup value unwritten without a word. That matters most for the row "sound without popup", which expects popup 0 and sound 0. An unwritten popup value probably leads to the same answer, so the row could pass without its precondition being in place. The rows that expect a popup would fail, but at the decision rather than at the setup that caused it.

The table has a readability problem as well. In the sound column 0xFF means that no value is written. In the popup column 0xFF means the same, while 0xFE means that the whole "Notify" key is deleted. These are ordinary DWORD values used as markers, and a reader has to go back to the struct comments to understand a row such as 1, 0xFE, 0, 1.

I want one description of the preferences and one function that applies it. The description is a small struct, NotifyPreferences, with an optional sound value, an optional popup value and a flag that says whether the "Notify" key stays. std::optional says directly that a value may be absent, and it only needs a standard header. The key gets its own flag because a missing key and a missing value inside an existing key are different states, and the table has a separate row for each.

A smaller step would be a function that only formats the item name. That would remove the swprintf duplication, but both tests would still open the key themselves, the open would still go unchecked, and the marker values would remain. Keeping the markers and passing two DWORDs to a shared function would be worse, because 0xFF and 0xFE would then become part of a helper's interface. Putting the struct inside the table's rows lets each row carry what the function takes, with no translation in the loop.

SetNotifyPreferences takes the printer, a status number and the preferences. It takes a status number rather than an item because both callers start from a status: one has first.real from the read just made, and the other has the forced status 21. The row lookup comes first and is asserted even when no popup value is to be written, so a status without a table row fails in every case. The order of the writes stays as it is now, with the sound value before anything happens to the "Notify" key.

The row "popup and sound" shows the ordinary path. At present it holds 1 and 1, so the loop writes 1 to "SoundNotifyEnable" and 1 to the item's value under "Notify". With the struct it holds {1, 1, true}, and the function makes the same two writes. If the item were 9, the value name would be "009" in both forms, since the format is still %03d.

The row about the missing key shows the special path. At present it holds 1 and 0xFE, so the sound value is written and the "Notify" tree is deleted. As {1, std::nullopt, false} it has the same effect: the sound value is written, the tree is deleted, and the function returns before it could create the key again. The row "nothing set" becomes {std::nullopt, std::nullopt, true}; neither value is written and the key stays as the start left it, which is what a pair of 0xFF values does today. A popup value of 0 remains a real value, because the test is whether the optional holds something and not whether that something is nonzero.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with half-set preferences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It also covers the assertion in WriteDword, which currently marks the test as failed but lets it continue into the status read. The braced argument in RepeatedReadyStatusNotifiesOnce is safe inside the macro, because its commas sit within the parentheses of the function call.

An early stop does leave the test without its matching End. The loop already has that property, since a failed ASSERT_EQ on GetStatus leaves in the same way, so I am not adding cleanup for this one case. In a healthy environment the new checks change nothing: the rows that expect a popup of 1 can probably only pass when the key opens, and the status row has to exist for their value to land under the right name.

The existing expectations are what should pin this down. The five rows keep their names and their expected popup and sound, so any slip in turning a marker into an absent value should show up as a changed decision. RepeatedReadyStatusNotifiesOnce still sets both preferences to 1 for the status it has just read, and its second read is compared as before. I see no need for a separate test of the helper, because it now asserts its own preconditions and both tests depend on its effect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,34 @@
   CRegistryKey key(HKEY_CURRENT_USER, RecordPath(printer).c_str(), false, KEY_ALL_ACCESS);
   ASSERT_TRUE(key.IsOpen());
   key.SetDword(name, value);
+}
+
+// What the user may have chosen about one status's notifications. A value
+// that is not given is not written.
+struct NotifyPreferences {
+  std::optional<DWORD> sound;  // "SoundNotifyEnable" of the record
+  std::optional<DWORD> popup;  // the status's item in the "Notify" key
+  bool notifyKey = true;       // false: the record has no "Notify" key
+};
+
+// Puts the preferences into the printer's record, which a Start has made,
+// for the notification item of `statusNo` (a status of the status channel).
+// Called in ASSERT_NO_FATAL_FAILURE: a test without them proves nothing.
+void SetNotifyPreferences(const wchar_t* printer, int statusNo, const NotifyPreferences& preferences) {
+  const int row = SearchStatusInfo(kSourceStatusChannel, statusNo);
+  ASSERT_GE(row, 0);
+  if (preferences.sound) WriteDword(printer, L"SoundNotifyEnable", *preferences.sound);
+  const std::wstring notifyPath = RecordPath(printer) + L"\\Notify";
+  if (!preferences.notifyKey) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, notifyPath.c_str());
+    return;
+  }
+  if (!preferences.popup) return;
+  wchar_t item[8];
+  std::swprintf(item, 8, L"%03d", StatusInfoTable[row].nNotifyItem);
+  CRegistryKey notify(HKEY_CURRENT_USER, notifyPath.c_str(), true, KEY_ALL_ACCESS);
+  ASSERT_TRUE(notify.IsOpen());
+  notify.SetDword(item, *preferences.popup);
 }
 
 std::vector<uint8_t> ReadStatus(const wchar_t* printer) {
@@ -551,15 +580,7 @@
   Outputs first;
   ASSERT_EQ(GetStatus(0, first), 1);
   // The user wants a popup and sounds for this status's item.
-  const int row = SearchStatusInfo(kSourceStatusChannel, first.real);
-  ASSERT_GE(row, 0);
-  wchar_t item[8];
-  std::swprintf(item, 8, L"%03d", StatusInfoTable[row].nNotifyItem);
-  WriteDword(kTestPrinterA, L"SoundNotifyEnable", 1);
-  {
-    CRegistryKey notify(HKEY_CURRENT_USER, (RecordPath(kTestPrinterA) + L"\\Notify").c_str(), true, KEY_ALL_ACCESS);
-    notify.SetDword(item, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetNotifyPreferences(kTestPrinterA, first.real, {1, 1, true}));
   Outputs second;
   ASSERT_EQ(GetStatus(0, second), 1);
   EXPECT_EQ(second.real, first.real);
@@ -576,17 +597,16 @@
 TEST_F(MonitoringDll, NotificationDecision) {
   struct Row {
     const char* name;
-    DWORD sound;       // 0xFF: no value
-    DWORD popup;       // 0xFF: no value; 0xFE: no "Notify" key
+    NotifyPreferences preferences;
     int32_t expectPopup;
     int32_t expectSound;
   };
   const Row rows[] = {
-      {"popup and sound", 1, 1, 1, 1},
-      {"sound without popup", 1, 0, 0, 0},
-      {"popup without sound", 0, 1, 1, 0},
-      {"nothing set", 0xFF, 0xFF, 0, 0},
-      {"no Notify key: the sound preference stands", 1, 0xFE, 0, 1},
+      {"popup and sound", {1, 1, true}, 1, 1},
+      {"sound without popup", {1, 0, true}, 0, 0},
+      {"popup without sound", {0, 1, true}, 1, 0},
+      {"nothing set", {std::nullopt, std::nullopt, true}, 0, 0},
+      {"no Notify key: the sound preference stands", {1, std::nullopt, false}, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -594,17 +614,7 @@
     pellark_test::SimSession session(sim::HealthyPrinter(kTestModel));
     ASSERT_EQ(StartA(), 0);
     // No channel: the forced status 21, whose item the decision is about.
-    const int forcedRow = SearchStatusInfo(kSourceStatusChannel, kStatusNoCommError);
-    wchar_t item[8];
-    std::swprintf(item, 8, L"%03d", StatusInfoTable[forcedRow].nNotifyItem);
-    if (row.sound != 0xFF) WriteDword(kTestPrinterA, L"SoundNotifyEnable", row.sound);
-    const std::wstring notifyPath = RecordPath(kTestPrinterA) + L"\\Notify";
-    if (row.popup == 0xFE) {
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, notifyPath.c_str());
-    } else if (row.popup != 0xFF) {
-      CRegistryKey notify(HKEY_CURRENT_USER, notifyPath.c_str(), true, KEY_ALL_ACCESS);
-      notify.SetDword(item, row.popup);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetNotifyPreferences(kTestPrinterA, kStatusNoCommError, row.preferences));
     Outputs o;
     ASSERT_EQ(GetStatus(0, o), 1);
     EXPECT_EQ(o.popup, row.expectPopup);
